A `$` anywhere in the remaining line makes the current word run its built-in handler, even when a macro redefines that word. A `$` in a quoted text or a later word therefore silently bypasses the operator's macro. The `$` should count only for the word that carries it as its deferred mark, so that macros run reliably and deferred re-runs still reach the built-in.

`ExecuteWord` clears `g_ForceBuiltin` for each word and sets it in two cases: when the word begins with `~`, and when `std::strchr(word, '$')` finds something. The second test starts at the current word but runs to the end of the line. The mark it is meant to recognise is the one of a deferred re-run, such as `G20$` or `S$`, which must reach the built-in handler because that handler is the one that deferred itself. The scan does not check whose `$` it found, so a `$` in a later word or in a quoted argument also switches off the macro of the word being executed.

Take `M8 G5 "COST $5"`, with `M8` redefined by a macro over a built-in handler. At present the scan from `M8` finds the `$` inside the quotes, `g_ForceBuiltin` becomes 1, and the built-in `M8` runs instead of the macro. With the new test, `args` for `M8` begins with `G`, so the flag stays 0 and the macro applies. For `G20$ X1`, `args` begins with `$`, so the flag becomes 1 under both versions. For `S$1000`, with `S` as the spindle letter, the word is passed whole and the `$` stands at `word + 1`, so the flag is again 1 under both.

The position to check follows from the handler protocol. `TakeDeferredMark` looks at offset 0 of the text for a command word and at offset 1 for the spindle word, whose letter is still in front. I use the same two positions, so the executor and the handlers agree on what a re-run is. Stopping the scan at quotes would be a smaller step, but a `$` that belongs to a later word would still affect the current one. Where the number of a command word ends is only known once `args` is set, so the test has to move below the decoding of the word.

I place it before the feed words are reordered for a move code, so that it sees the text exactly as it follows the word. The read at `word + 1` is safe, because a word passed whole has at least its letter, and the terminator at worst follows it. The `~` prefix keeps its effect, since the new test only ever sets the flag. A word that decodes to code 0 now returns before the `$` is considered, but it ends in a line error anyway.

A test should redefine a built-in command with a macro and check that the macro runs when a `$` appears later in the line, both in quotes and on another word. It should also check that the same command with `$` directly after its code reaches the built-in handler, and that the spindle word with its mark does too. Anyone who relied on a stray `$` to bypass a macro has to write `~` before the word instead.

@@ -78,6 +78,15 @@
     return interp::Skip(text, " \t\n");
 }
 
+// Whether the word carries the '$' of a deferred re-run, at the place TakeDeferredMark
+// looks for it: right after a command word (the start of its `args`), or after the letter
+// of a word that its handler is given whole. A '$' further on belongs to another word or
+// to a text and says nothing about this one.
+bool HasDeferredMark(const char* word, const char* args, bool wholeWord) {
+    const char* mark = wholeWord ? word + 1 : args;
+    return *mark == '$';
+}
+
 // The line becomes the macro's text, a blank and `rest`; error 46 when that would not fit
 // a line or when the line has taken too many macros to be settling.
 void SpliceMacro(char* line, const CommandTableEntry& entry, const char* rest) {
@@ -135,9 +144,6 @@
     if (*word == '~') {
         g_ForceBuiltin = 1;
         ++word;
-    }
-    if (std::strchr(word, '$') != nullptr) {
-        g_ForceBuiltin = 1;
     }
 
     // An F word that opens the line, with coordinates after it, is the modal move.
@@ -164,6 +170,12 @@
         }
     }
 
+    // A deferred command's re-run goes to the handler that deferred it, not to a macro.
+    // Asked before the feed words move, while the mark still follows its word.
+    if (HasDeferredMark(word, args, wholeWord)) {
+        g_ForceBuiltin = 1;
+    }
+
     if (IsMoveCode(code)) {
         PutFeedWordsLast(line, args);
     }
